Several sequence tests run more than one sequence on the same fake window, and the later runs are judged loosely. Ticks, events and lines of an earlier run can remain, some outcomes are dropped, and some checks look only at the last event or at a count. A wrong pause, a missing Ctrl-A or a wrong text could pass unnoticed. Each of these later runs should be judged on its own outcome and on what it sent in which tick, with times counted from 0. The comment on when "-X" is added also says the reverse of the check and should be put right.

The fake window notes each send as the ticks counted so far followed by the readable bytes, and it notes the line of each send in a separate list. That record is only as good as its starting point. Several tests run a second or third sequence on the same window, and most of them clear by hand whatever their author thought of.

The hand-written resets do not agree with each other. The loop over the fixed lists clears `events` and sets `ticks` to 0 but leaves `lines` alone. The test about the sequence's line clears `lines` but neither `events` nor `ticks`. The last run of the "-X" test clears `events` and forgets `ticks`. This last one is a real mistake, and the check after it is weak enough to hide it.

The values show it. The second pass of the "-X" loop sends its command in tick 10, so `ticks` is 10 when the third run starts. That run therefore notes "10 ^A" and "20 rtflash -S 16 -A 20 -D|". The present check only asks whether the last event ends with " rtflash -S 16 -A 20 -D|", so it passes whatever number stands in front. If the pause after Ctrl-A shrank from 10 ticks to 3, the event would read "13 rtflash -S 16 -A 20 -D|" and the check would still pass. With a fresh record the run must give exactly "0 ^A" and "10 rtflash -S 16 -A 20 -D|", and a pause of 3 ticks would fail it.

The same test has two more weak points. It drops the outcome of `run`, and it reads `window.events.last()`. If the sequence were ever refused or sent nothing, `last()` would be called on an empty list, which is undefined in Qt and may end the test program instead of failing one check. Comparing the whole list together with `Outcome::Completed` removes that risk and also covers the Ctrl-A in front.

The comment in that loop is wrong as well. With the box at 1 at the click, the hook sets it to 0 in tick 5, and the expected line is "10 rtflash -S 10 -A 19 -D|", without "-X". The comment says that "-X" is added in this case. The check is right, because `SequenceStep::minusX` is documented as adding "-X " when the box reads 1 as the line goes. So the comment has to change and the expectation stays. I also check that the box really has its opposite value after the run, since the whole case depends on that flip having happened.

For the resets I give `FakeWindow` one function, `startRecord`, which sets `ticks` to 0 and clears `events` and `lines`. The smaller remedy is to put the missing `ticks = 0` into the "-X" test. That would mend one spot and leave the cause in place, namely that every test has to remember three members. Building a new `FakeWindow` for each run would also give a clean record, but it would throw away state that a test sets on purpose, such as a hook meant to act in two runs.

That is also why `startRecord` leaves `atTick`, `box`, `gone` and `portError` alone. The connection test sets its hook once and relies on it again for the step under the backup's hold, where the connection must end at tick 20 a second time. If `startRecord` cleared the hook, that step would run to its end. The function's comment says what stays, so that nobody expects a complete reset.

Resetting the count is safe even after a run that was stopped in its wait, when the window's timer may still be ticking. A new wait sets the counter anew, and the first Ctrl-A goes out before any further tick is processed. The present connection test already sets `ticks` to 0 after such a stop and expects "0 ^A" and "6 SYSTEM_RESET|", so the exact times hold there.

The step that runs under another operation's hold is judged today by `window.events.size()` being 6. Six events of any content in any tick would satisfy that. `resetSequence("SYSTEM_RESET", 1)` has a restart pause of 1 tick and 6 ticks after each Ctrl-A, so its sends fall in ticks 0, 6, 7, 13, 19 and 25. The complete list says the same as the count and also pins the texts, their order and the pauses. The comment there speaks of "the same sequence", although the refused one was a flash command, so I correct that wording too.

In the test where the ticker is stopped from outside, the result of `run` is ignored. The events show that only Ctrl-A went out, but a sequence that reported `Completed` at that point would pass, and a caller would then take the speed as changed. The `Outcome` comment lists a stopped window and the program's end under `Stopped`, so that is what I expect. The hook disables the timer in tick 3, so `ticks` must be exactly 3 afterwards. The gate must be free again, as the first half of the test already asks for its own run.

The connection test compares the complete events for the sequence that holds the gate itself, including the broken text with the two unsent commands. For the step under the backup's hold it compares only the first two events and then the size 3. The third event could therefore name the wrong commands. The steps are the same and the connection ends in the same tick, so the expected list is the same. I keep it in one local, `brokenOff`, and compare both runs with it.

The further step on the ended hold is checked by the size still being 3, which means that it added nothing. Once it has a fresh record of its own, the same demand becomes an empty `events` and an empty `lines`. This is no weaker, and it no longer depends on how many events the step before it produced.

The test about the sequence's line switches `tcpMode` off in tick 3 and then expects six sends on `Tcp`. Nothing in it confirms that the switch took place or that sends followed it. If the hook never ran, the test would pass without testing anything. I check that the mode is off after the run, and I compare the events, whose ticks are 0, 6, 66, 72, 78 and 84. Five of the six sends thus come after the switch. The backup's step has no wait between its Ctrl-A and its command, so both belong to tick 0.

All of this stays inside the tests, and the sequence engine behaves as before. Each replaced check is covered by a comparison that is at least as strict. What the tests should now pin down for these later runs is the outcome, the texts and the tick of every send, so that a changed pause or a lost Ctrl-A fails with the complete list in the message.

@@ -45,6 +45,16 @@
         return portError;
     }
     void sequenceBroken(const QString& text) override { events << QStringLiteral("broken: ") + text; }
+
+    // Starts a new record before a further run on the same window: no events, no lines, and the
+    // ticks count from 0 again, so the run's whole record can be compared. What the test has set
+    // (box, gone, portError and the atTick hook) stays as it is.
+    void startRecord()
+    {
+        ticks = 0;
+        events.clear();
+        lines.clear();
+    }
 
     // Makes control bytes readable in events: 0x01 becomes ^A, 0x04 becomes ^D and CR becomes |.
     static QString show(const QByteArray& bytes)
@@ -102,9 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events and ticks are cleared per case, so each sequence's times start at 0.
-        window.events.clear();
-        window.ticks = 0;
+        // Each case has a record of its own, so each sequence's times start at 0.
+        window.startRecord();
         CommandSequence sequence(window, QStringLiteral("frmtest.Command1_Click"));
         EXPECT_EQ(sequence.run(c.steps), Outcome::Completed);
         EXPECT_EQ(window.events, c.events);
@@ -142,27 +151,29 @@
     EXPECT_EQ(withMinusX("BRENN"), QByteArray("BRENN"));
     for (int boxAtClick : {1, 0}) {
         SCOPED_TRACE(boxAtClick);
-        window.events.clear();
-        window.ticks = 0;
+        window.startRecord();
         window.box = boxAtClick;
         // `box` flips at tick 5, between the click and the send at tick 10. With box 1 at the
-        // click it reads 0 at send time, so "-X" is added; with box 0 at the click it reads 1, so
-        // "-X" is left out.
+        // click it reads 0 at send time, so "-X" is left out; with box 0 at the click it reads 1,
+        // so "-X" is added.
         window.atTick = [&](int tick) {
             if (tick == 5)
                 window.box = 1 - boxAtClick;
         };
+        const QString sentLine = boxAtClick == 1 ? QStringLiteral("10 rtflash -S 10 -A 19 -D|")
+                                                 : QStringLiteral("10 rtflash -X -S 10 -A 19 -D|");
         CommandSequence sequence(window, QStringLiteral("frmdelsat.Command3_Click"));
-        sequence.run(commandSequence({}, "rtflash -S 10 -A 19 -D", true));
-        EXPECT_EQ(window.events.last(),
-                  boxAtClick == 1 ? QStringLiteral("10 rtflash -S 10 -A 19 -D|") : QStringLiteral("10 rtflash -X -S 10 -A 19 -D|"));
-    }
+        EXPECT_EQ(sequence.run(commandSequence({}, "rtflash -S 10 -A 19 -D", true)), Outcome::Completed);
+        EXPECT_EQ(window.box, 1 - boxAtClick) << "the box changed while the sequence waited";
+        EXPECT_EQ(window.events, (QStringList{"0 ^A", sentLine}));
+    }
+    // The box reads 1 all the time, but the command does not take "-X".
     window.atTick = {};
     window.box = 1;
-    window.events.clear();
+    window.startRecord();
     CommandSequence plain(window, QStringLiteral("frmquen.Command3_Click"));
-    plain.run(commandSequence({}, "rtflash -S 16 -A 20 -D", false));
-    EXPECT_TRUE(window.events.last().endsWith(QStringLiteral(" rtflash -S 16 -A 20 -D|"))) << "only where the row says";
+    EXPECT_EQ(plain.run(commandSequence({}, "rtflash -S 16 -A 20 -D", false)), Outcome::Completed);
+    EXPECT_EQ(window.events, (QStringList{"0 ^A", "10 rtflash -S 16 -A 20 -D|"})) << "only where the row says";
 }
 
 TEST_F(CommandSequenceTest, RefusedWhileAnotherOperationRunsBeforeAnyQuestion)
@@ -183,10 +194,12 @@
 
     // A sequence that is a step of the holder runs under its hold.
     CommandSequence under(window, QStringLiteral("frmTerminal.sendbatdelsa_Click"));
-    // Run with the holder's Hold, the same sequence is allowed: resetSequence with 1 makes all six
-    // sends, and the holder still holds afterwards.
+    // Run with the holder's Hold, a sequence is allowed: resetSequence with 1 makes all six sends,
+    // each in its tick, and the holder still holds afterwards.
+    window.startRecord();
     EXPECT_EQ(under.run(resetSequence("SYSTEM_RESET", 1), &other), Outcome::Completed);
-    EXPECT_EQ(window.events.size(), 6);
+    EXPECT_EQ(window.events, (QStringList{"0 ^A", "6 SYSTEM_RESET|", "7 ^A", "13 TERMINATE START|", "19 ^A",
+                                          "25 AFTER 60 MIN ACTIVATE RESET|"}));
     EXPECT_TRUE(other.held());
 }
 
@@ -206,17 +219,18 @@
 
     // A ticker stopped from outside (the program's end) ends the wait too.
     window.gone = false;
-    window.events.clear();
-    window.ticks = 0;
+    window.startRecord();
     // A timer disabled at tick 3 ends the 10-tick wait of setBaudSequence, so only the first ^A
-    // went out.
+    // went out and the port was not switched.
     window.atTick = [&](int tick) {
         if (tick == 3)
             window.timer.setEnabled(false);
     };
     CommandSequence stopped(window, QStringLiteral("frmquen.Command7_Click"));
-    stopped.run(setBaudSequence("57600"));
+    EXPECT_EQ(stopped.run(setBaudSequence("57600")), Outcome::Stopped);
     EXPECT_EQ(window.events, QStringList{"0 ^A"});
+    EXPECT_EQ(window.ticks, 3) << "the ticker stays off";
+    EXPECT_FALSE(kovar::ControllerOperationGate::instance().busy());
 }
 
 // The connection the sequence runs on ends (a hang-up, the link closed): the sequence stops in its wait and sends
@@ -233,10 +247,10 @@
     };
     CommandSequence sequence(window, QStringLiteral("frmquen.Commandreset_Click"));
     EXPECT_EQ(sequence.run(resetSequence("SYSTEM_RESET", 50)), Outcome::Stopped);
-    EXPECT_EQ(window.events, (QStringList{"0 ^A", "6 SYSTEM_RESET|",
-                                          "broken: " + CommandSequence::BrokenText
-                                              + "TERMINATE START, AFTER 60 MIN ACTIVATE RESET"}))
-        << "the user learns that the controller may be left stopped";
+    const QStringList brokenOff{"0 ^A", "6 SYSTEM_RESET|",
+                                "broken: " + CommandSequence::BrokenText
+                                    + "TERMINATE START, AFTER 60 MIN ACTIVATE RESET"};
+    EXPECT_EQ(window.events, brokenOff) << "the user learns that the controller may be left stopped";
     EXPECT_LE(window.ticks, 21);
     EXPECT_FALSE(gate.busy());
 
@@ -244,19 +258,20 @@
     // the step stops after two sends plus the broken event, while the hold itself stays held.
     kovar::ControllerOperationGate::Hold backup = gate.tryAcquire(QStringLiteral("frmTerminal.sendbatdelsa_Click"));
     backup.endsWithConnection();
-    window.events.clear();
-    window.ticks = 0;
+    window.startRecord();
     CommandSequence step(window, QString());
     EXPECT_EQ(step.run(resetSequence("SYSTEM_RESET", 50), &backup), Outcome::Stopped);
-    EXPECT_EQ(window.events.mid(0, 2), (QStringList{"0 ^A", "6 SYSTEM_RESET|"}));
-    EXPECT_EQ(window.events.size(), 3) << "and what was not sent";
+    EXPECT_EQ(window.events, brokenOff) << "what was sent, and what was not sent";
+    EXPECT_LE(window.ticks, 21);
     EXPECT_TRUE(backup.held());
+    window.startRecord();
     CommandSequence next(window, QString());
-    // A later step on the same bound hold is Stopped before sending anything, so no event is
-    // added.
+    // A later step on the same bound hold is Stopped before sending anything, so its record stays
+    // empty.
     EXPECT_EQ(next.run({step::ctrlA(), step::line("load ed.test")}, &backup), Outcome::Stopped)
         << "a further step of the backup goes nowhere, and says nothing: none of it went out";
-    EXPECT_EQ(window.events.size(), 3);
+    EXPECT_TRUE(window.events.isEmpty());
+    EXPECT_TRUE(window.lines.isEmpty());
     backup.release();
 
     window.atTick = {};
@@ -285,9 +300,13 @@
     };
     CommandSequence reset(window, QStringLiteral("frmiepcore.Commandreset_Click"));
     EXPECT_EQ(reset.run(resetSequence("TERMINATE Watch -- PREVENT WATCHDOG", 60)), Outcome::Completed);
+    EXPECT_FALSE(ms.tcpMode) << "the mode went off while the sequence ran";
+    // Five of the six sends come after the switch in tick 3.
+    EXPECT_EQ(window.events, (QStringList{"0 ^A", "6 TERMINATE Watch -- PREVENT WATCHDOG|", "66 ^A",
+                                          "72 TERMINATE START|", "78 ^A", "84 AFTER 60 MIN ACTIVATE RESET|"}));
     EXPECT_EQ(window.lines, QList<kovar::LinkLine>(6, kovar::LinkLine::Tcp));
 
-    window.lines.clear();
+    window.startRecord();
     window.atTick = {};
     kovar::ControllerOperationGate::Hold backup =
         kovar::ControllerOperationGate::instance().tryAcquire(QStringLiteral("frmTerminal.sendbatdelsa_Click"));
@@ -295,6 +314,8 @@
     backup.endsWithConnection(kovar::LinkLine::Tcp);
     CommandSequence step(window, QString());
     EXPECT_EQ(step.run({step::ctrlA(), step::line("load ed.test")}, &backup), Outcome::Completed);
+    // The step has no wait, so both sends belong to tick 0.
+    EXPECT_EQ(window.events, (QStringList{"0 ^A", "0 load ed.test|"}));
     EXPECT_EQ(window.lines, QList<kovar::LinkLine>(2, kovar::LinkLine::Tcp)) << "on the line of the backup";
     backup.release();
     // Module state goes back to its defaults so later tests start clean.
